The hand-off test covers only a start through WinExec in the test's own working folder, although programs can also be started in another folder through WinExecIn. Its checks are also looser than its name. It passes if trace opens and closes "temp.$$$" without reading from it, and also if trace closes one descriptor and keeps a second one. Please cover the hand-off with a different working folder as well, with the test's own folder left as it was. In both cases the test should fail when trace never reads the file or still holds it open.

The test stands for what the editor relies on: it writes "temp.$$$", starts trace on it, and may delete the file as soon as the call returns. Today there is one case. It changes into a folder called "handoff", calls WinExec there, drains the inotify events and looks at the three flags opened, closed and changed.

The first gap is the missing case. The program layer also declares WinExecIn, which does the same as WinExec with the started program in a given working folder. A relative argument such as "temp.$$$" then has to be found in that folder and not in the caller's. The present test cannot notice a mistake there, because it moves itself into the folder before starting trace, so the two folders are always the same.

The second gap is in the flags. The watch asks for IN_ACCESS, but the loop never looks at that bit. Suppose trace opens the file and closes it without reading. The masks that arrive are IN_OPEN and IN_CLOSE_NOWRITE, so opened and closed are true and changed is false, and the present event checks pass. With an accessed flag the same masks leave accessed false, and the test fails with a message that says so. IN_ACCESS only proves that some read took place, not that it reached the end of the file. That the whole file was read is still only inferred from trace having closed it.

The third gap is that closed becomes true at the first IN_CLOSE_NOWRITE. Suppose trace opens the file twice and closes it once. The present loop ends with opened true and closed true, and nothing shows that a descriptor remains. Counting the events is not a safe remedy, because inotify merges identical events that follow each other in its queue, so two opens in a row may arrive as one. Asking the kernel directly is more reliable: each entry in /proc/<pid>/fd is a link to what the descriptor refers to, and HoldsOpen compares those links with the file's path. In the example one link equals the path, HoldsOpen gives true and the expectation fails. When both descriptors are closed, no link matches and it passes.

That check has to come before fs::remove. Once the file is deleted, the kernel appends " (deleted)" to the link text, so the comparison would never match and the check would pass without testing anything. Today the pid is looked up after the removal, so I move the lookup and its assertion above it. The lookup goes by working folder and argument, so it does not depend on the file being there. After that the file is removed and trace is ended with SIGTERM, as before.

For the new case I do not want a second copy of the set-up, the event loop and the shutdown. The two cases differ only in how trace is started, so the body becomes CheckHandOff, which takes the folder and a callable that starts trace and gives the instance number. A template parameter is enough for this, since each test passes a lambda, and it needs no further include. A flag choosing between WinExec and WinExecIn would also work, but it would put the change of folder inside the shared body, where it concerns only one case.

The callable has to run after the folder exists and after the watch is in place, otherwise the early events would be lost. For the WinExec case the lambda therefore first changes into the folder and then starts trace. The file is watched by its absolute path, so it does not matter that the watch is set before the change of folder. The gtest ASSERT macros return from the function they stand in, which is allowed because CheckHandOff returns void. A useful consequence is that the WinExec test goes back to the parent folder even when one of those assertions fails, whereas today the process would stay in "handoff".

The WinExecIn case uses a folder of its own, "handoff_in", so the two cases do not interfere if they run at the same time from one directory. The StartedProgram lookup already compares the process's working folder, so finding a pid there confirms that trace runs in the given folder. The test also checks that its own working folder is the same afterwards. I compare the paths with == inside EXPECT_TRUE and not with EXPECT_EQ, because printing a filesystem path is troublesome in some gtest versions.

I expect these checks to hold with trace as it stands: it is meant to have read the file before it signals that it is ready, and it has no reason to keep a descriptor. One assumption is that trace reads through ordinary read calls. A memory mapping would raise no IN_ACCESS, but that is unlikely for a small scene file, and it should be confirmed by running the test. The descriptor check needs the right to list another process's descriptors, which the test should have for a program that it started under the same user.

The comment at the top names only WinExec, so it has to mention both ways of starting and the new descriptor check. The comment above the flags also becomes more general, because the call is now whichever one the test passed in. The existing checks for closed, changed, size and running stay, and they now apply to both cases.

@@ -1,7 +1,8 @@
-// The editor's hand-off to the built trace program: started through WinExec
-// on "temp.$$$", trace has read the whole file by the time WinExec returns,
-// and it neither writes nor deletes it.  The file's events are watched with
-// inotify while trace starts.
+// The editor's hand-off to the built trace program: started on "temp.$$$",
+// through WinExec in our own working folder or through WinExecIn in another,
+// trace has read the whole file by the time the call returns, keeps no
+// descriptor on it, and neither writes nor deletes it.  The file's events are
+// watched with inotify while trace starts.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -43,12 +44,23 @@
   return 0;
 }
 
-TEST(TraceHandOff, ReadsTheWholeFileBeforeWinExecReturnsAndLeavesIt) {
+// Whether the process holds the file open under any of its descriptors.  The
+// file must still be there: the link of a deleted one reads differently.
+bool HoldsOpen(pid_t pid, const fs::path& file) {
+  for (const auto& entry : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "fd")) {
+    std::error_code error;
+    if (fs::read_symlink(entry.path(), error) == file) return true;
+  }
+  return false;
+}
+
+// Puts a fresh "temp.$$$" into `folder`, has `start` start trace on it (it
+// gives the instance number), checks the hand-off and ends trace.
+template <typename Start>
+void CheckHandOff(const fs::path& folder, Start start) {
   setenv("DAXEL_PROGRAM_DIR", DAXEL_BUILD_ROOT "/bin", 1);
-  const fs::path folder = fs::current_path() / "handoff";
   fs::remove_all(folder);
   fs::create_directories(folder);
-  fs::current_path(folder);
   const fs::path file = folder / "temp.$$$";
   fs::copy_file(fs::path(DAXEL_SOURCE_ROOT) / "resources/examples/bitmap.3d", file);
   const auto size = fs::file_size(file);
@@ -59,35 +71,58 @@
                               IN_OPEN | IN_ACCESS | IN_CLOSE_NOWRITE | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB |
                                   IN_DELETE_SELF | IN_MOVE_SELF),
             0);
-  const UINT instance = WinExec("\\daxel\\trace.exe temp.$$$", SW_SHOW);
+  const UINT instance = start();
   ASSERT_GT(instance, 32u);
 
-  // What had happened to the file by the time WinExec returned.
-  bool opened = false, closed = false, changed = false;
+  // What had happened to the file by the time the call returned.
+  bool opened = false, accessed = false, closed = false, changed = false;
   alignas(inotify_event) char buffer[4096];
   for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;)
     for (char* at = buffer; at < buffer + n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(at);
       opened |= (e->mask & IN_OPEN) != 0;
+      accessed |= (e->mask & IN_ACCESS) != 0;
       closed |= (e->mask & IN_CLOSE_NOWRITE) != 0;
       changed |= (e->mask & (IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
       at += sizeof(inotify_event) + e->len;
     }
   close(watch);
   EXPECT_TRUE(opened);
+  EXPECT_TRUE(accessed) << "trace had read nothing of the file when the call returned";
   EXPECT_TRUE(closed) << "trace still held the file open when WinExec returned";
   EXPECT_FALSE(changed);
   EXPECT_EQ(fs::file_size(file), size);
   EXPECT_TRUE(platform::ProgramIsRunning(instance));
 
+  const pid_t pid = StartedProgram(folder, "temp.$$$");
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(HoldsOpen(pid, file)) << "trace closed the file but kept another descriptor on it";
+
   // The editor may delete the file now; trace runs on.  End it.
   fs::remove(file);
-  const pid_t pid = StartedProgram(folder, "temp.$$$");
-  ASSERT_GT(pid, 0);
   kill(pid, SIGTERM);
   for (int i = 0; i < 100 && platform::ProgramIsRunning(instance); ++i) usleep(50000);
   EXPECT_FALSE(platform::ProgramIsRunning(instance));
+}
+
+TEST(TraceHandOff, ReadsTheWholeFileBeforeWinExecReturnsAndLeavesIt) {
+  const fs::path folder = fs::current_path() / "handoff";
+  CheckHandOff(folder, [&] {
+    fs::current_path(folder);
+    return WinExec("\\daxel\\trace.exe temp.$$$", SW_SHOW);
+  });
   fs::current_path(folder.parent_path());
 }
 
+// The name on the command line counts from the folder trace is started in,
+// not from ours, and our own working folder stays as it was.
+TEST(TraceHandOff, ReadsTheFileInTheWorkingFolderGivenToWinExecIn) {
+  const fs::path ours = fs::current_path();
+  const fs::path folder = ours / "handoff_in";
+  CheckHandOff(folder, [&] {
+    return platform::WinExecIn("\\daxel\\trace.exe temp.$$$", folder.string(), SW_SHOW);
+  });
+  EXPECT_TRUE(fs::current_path() == ours);
+}
+
 }  // namespace
